The launch timings on the perf category say when the first document is first painted and when it is ready for typing, both counted from the start of main(). Neither number says where the time went: a slow first paint may come from application startup, from loading the text, from waiting for the paint or from the drawing itself. We want one further line on the same category, logged once both existing lines are out, that splits the opening into those parts and gives the time from the loaded text to ready. The two existing lines must keep their wording, because bench_open times them.

Both existing lines carry a single figure taken from processClock(), which counts from the start of main(). For open.firstPaint, that figure is the sum of everything before the first page is drawn. For open.ready, it is the sum of everything up to the turn of the event loop after the page count is published. When one of them grows, the line itself gives no hint which part grew, so whoever reads it has to reach for a profiler to learn even the rough area.

The moments needed to split the sum already pass through this class or close to it. The handler on EditorEngine::loaded only sets m_loaded and never looks at the clock. EditorEngine also emits loadStarting just before a load replaces the text, and nothing here connects to it. The event filter sends the paint event on itself and regains control afterwards, so it can read the clock on both sides of the drawing. What is missing is only a place to keep these readings and a line that subtracts them.

I considered appending the parts to the two existing lines. bench_open times those lines from outside the process, and I would have to check how strictly it matches them before changing their text. Besides, neither line can hold the whole split, since either of the two moments may come first. A separate open.phases line avoids both problems, and the existing lines keep their names, formats and order. The class description speaks of the two lines, and what it says of them stays true; the new line is explained beside the function that writes it.

The readings go into a file-local OpenMoments, reached through a function with a static in the same way as processClock(). The class watches only the first window given to watchFirst(), so one set of moments per process is enough, and the class declaration needs no new members. A small elapsedMs() replaces the repeated conversion from nanoseconds, so every reading is computed in the same way.

The line needs a condition for when it is complete. Testing m_painted and m_ready looks tempting, but m_ready becomes true when the pages are published, while the ready time is taken later, in the zero-delay timer. A paint that falls between those two points would then produce the line without a ready time. I therefore keep the painted and ready times as std::optional values, and reportPhases() returns unless both are set. It is called after each of the two existing lines, so the later one triggers it.

Suppose the load starts at 180.0 ms and ends at 220.0 ms, the paint runs from 260.0 to 275.0 ms, and the ready timer fires at 340.0 ms with 110 pages. Today the log shows open.firstPaint ms=275.0 and open.ready ms=340.0 pages=110. With the change those two lines stay, and a third follows: open.phases launch=180.0 load=40.0 paintWait=40.0 paint=15.0 ready=120.0. The first four figures add up to 275.0, and launch, load and ready add up to 340.0. If the timer fires at 250.0 ms instead, open.ready comes first, and open.phases follows open.firstPaint with ready=30.0.

A document can be loaded again before it is painted. Both load handlers record only while m_loaded is false, so the moments belong to the first load, and a second load counts towards paintWait or ready. That keeps the sums above intact, whereas taking the latest load would mix two openings in launch. The launch part ends where the text starts to go into the document, so it probably includes reading the file as well as starting the application. While the beat board stands in the editor's place the editor waits hidden, so open.phases waits for the first paint just as open.firstPaint does.

One small inexactness remains. The painted time is stored just before report() reads the clock again for its own line, so the sum can differ from the printed first paint in the last decimal, as it can through rounding. Storing the time first matters more, because otherwise the cost of writing the log line would be counted as drawing. The ready path uses one reading for both purposes.

A test should enable the category, load a document into a shown window and check that open.phases appears exactly once, after both other lines. It should compare the sums with the two existing figures within a few tenths of a millisecond. A second load and further pagination passes should add no further open.phases line, and the text of open.firstPaint and open.ready should be pinned as it is today.

@@ -10,6 +10,8 @@
 #include <QEvent>
 #include <QTimer>
 
+#include <optional>
+
 namespace vivevod {
 
 namespace {
@@ -17,6 +19,39 @@
 QElapsedTimer& processClock() {
     static QElapsedTimer clock;
     return clock;
+}
+
+// Milliseconds since main() began.
+double elapsedMs() {
+    return double(processClock().nsecsElapsed()) / 1e6;
+}
+
+// When the steps of the first document's opening came, each in milliseconds since main() began.
+// One set for the process, like the clock: only the first window is watched.
+struct OpenMoments {
+    double loadStarting = 0;
+    double loaded = 0;
+    double paintStarting = 0;
+    std::optional<double> painted;
+    std::optional<double> ready;
+};
+
+OpenMoments& openMoments() {
+    static OpenMoments moments;
+    return moments;
+}
+
+// Where the time went, in one line once the first paint and the ready moment are both known:
+// "launch" is everything before the text goes into the document, and "ready" counts from the
+// loaded text, as "paintWait" does. launch + load + paintWait + paint make up the first paint.
+void reportPhases() {
+    const OpenMoments& at = openMoments();
+    if (!at.painted || !at.ready) {
+        return;
+    }
+    qCDebug(lcShellPerf, "open.phases launch=%.1f load=%.1f paintWait=%.1f paint=%.1f ready=%.1f",
+            at.loadStarting, at.loaded - at.loadStarting, at.paintStarting - at.loaded,
+            *at.painted - at.paintStarting, *at.ready - at.loaded);
 }
 
 }  // namespace
@@ -36,7 +71,18 @@
 
 OpenTimings::OpenTimings(ContentView& view) : QObject(&view) {
     EditorEngine& document = view.session().document();
-    connect(&document, &EditorEngine::loaded, this, [this] { m_loaded = true; });
+    // The moments are those of the first load; a later one counts towards what follows it.
+    connect(&document, &EditorEngine::loadStarting, this, [this] {
+        if (!m_loaded) {
+            openMoments().loadStarting = elapsedMs();
+        }
+    });
+    connect(&document, &EditorEngine::loaded, this, [this] {
+        if (!m_loaded) {
+            m_loaded = true;
+            openMoments().loaded = elapsedMs();
+        }
+    });
     connect(&document, &EditorEngine::pagesPublished, this, [this, &view] {
         if (!m_loaded || m_ready) {
             return;
@@ -45,9 +91,11 @@
         // Every follower of the publication (the status bar's page count among them) has run
         // once the event loop turns.
         QTimer::singleShot(0, this, [this, &view] {
-            qCDebug(lcShellPerf, "open.ready ms=%.1f pages=%lld",
-                    double(processClock().nsecsElapsed()) / 1e6,
+            const double ms = elapsedMs();
+            openMoments().ready = ms;
+            qCDebug(lcShellPerf, "open.ready ms=%.1f pages=%lld", ms,
                     static_cast<long long>(view.session().controller().pageCount()));
+            reportPhases();
         });
     });
     // The editor draws its pages in its scroll area's viewport.
@@ -68,13 +116,16 @@
     watched->removeEventFilter(this);
     // Paint first (through the scroll area's own handling of its viewport's events), then note
     // the time: the line says when the page was drawn.
+    openMoments().paintStarting = elapsedMs();
     QCoreApplication::sendEvent(watched, event);
+    openMoments().painted = elapsedMs();
     report("open.firstPaint");
+    reportPhases();
     return true;
 }
 
 void OpenTimings::report(const char* moment) {
-    qCDebug(lcShellPerf, "%s ms=%.1f", moment, double(processClock().nsecsElapsed()) / 1e6);
+    qCDebug(lcShellPerf, "%s ms=%.1f", moment, elapsedMs());
 }
 
 }  // namespace vivevod
